When clocks go back across a step boundary, `floorToStep` can return the second midnight as the start of a day, or a boundary that is not the last one at or before the instant. It should return the last boundary, with days and longer steps starting at the first occurrence, so that axis ends enclose their data. Repeated boundaries of shorter steps must keep counting twice.

`floorToStep` floors the civil time of `t` and turns the result back into an instant. Two things go wrong when clocks go back. If the floored civil time is repeated and `t` is past its second occurrence, the function returns `found[1]` for any step. The header, however, says that a repeated civil time stands for its first occurrence, and only the steps with a non-zero `fixedSeconds` are meant to tick twice. The other fault arises when clocks go back over the boundary itself: `t` then reads as earlier than a boundary that has already passed, and the existing loop only ever moves `b` backwards.

In Havana on 2024-11-03, clocks go from 01:00 back to 00:00, so midnight falls at 04:00 UTC and again at 05:00 UTC. For local noon, 17:00 UTC, with a one-day step, the present code returns 05:00 UTC, and the new code returns 04:00 UTC. In St. John's on 2006-10-29, clocks go from 00:01 back to 23:01 on the 28th. The second 23:30 is 03:00 UTC on the 29th, and the present code floors it to midnight of the 28th, although midnight of the 29th has already passed at 02:30 UTC. The new code returns that 02:30 UTC. This matters because the time scale can set its upper end to `nextBoundary` of the floored maximum, which here would lie below the data.

I accept `found[1]` only for steps that are a fixed number of seconds, so hours, minutes and seconds keep both occurrences. After the backward loop, I walk forward with `nextBoundary` while its result is not after `t`. Reusing `nextBoundary` keeps both functions in agreement about what a boundary is. Comparing civil times instead would not help, because the civil time is exactly what misleads here. On ordinary days the first `next` is already after `t`, so the cost is one extra call.

One consequence is that the second midnight itself now floors to the first for a one-day step, so it is no longer a day boundary. Tests should pin down both zones with a one-day step, the Havana midnight with a one-hour step, which must still give the second occurrence, and the repeated 23:30 in St. John's with a one-hour step, which should give the first midnight.

@@ -85,6 +85,11 @@
   }
 }
 
+// Whether a boundary whose civil time comes twice, when clocks go back, counts both times. Steps
+// that go on in elapsed time do that; a day, week, month or year starts once, at the first
+// occurrence.
+bool countsRepeats(TimeStep s) { return fixedSeconds(s) != 0; }
+
 }  // namespace
 
 TimeInstant instantOfCivil(const cctz::civil_second& cs, const cctz::time_zone& zone) {
@@ -144,13 +149,20 @@
   }
   TimeInstant found[2];
   const int n = occurrencesOf(floorCivil(civilTimeOf(t, zone), step), zone, found);
-  // The later occurrence of a repeated civil time, when t is past it.
-  if (n == 2 && found[1] <= t) return found[1];
+  // The later occurrence of a repeated civil time, when t is past it and the step counts both.
+  if (n == 2 && countsRepeats(step) && found[1] <= t) return found[1];
   TimeInstant b = found[0];
   // A boundary moved by a daylight-saving change can land after t: take the one before it.
   while (b > t) {
     const cctz::civil_second earlier = floorCivil(civilTimeOf({b.seconds - 1, 0}, zone), step);
     b = instantOfCivil(earlier, zone);
+  }
+  // When clocks go back over a boundary, t can read as before it although it has already passed:
+  // go on to the last boundary that is not after t.
+  TimeInstant next = nextBoundary(b, step, zone);
+  while (next <= t) {
+    b = next;
+    next = nextBoundary(b, step, zone);
   }
   return b;
 }
